Setting up the automaton behind -repstr is wasteful for large replacement lists. The TPairReplacer constructor keeps two small vectors for every trie state, most of which have a single child or none. It also finds each next state by walking a child list from its start. All of this is then copied into flat arrays, while the child lists stay alive until the constructor ends. Setup should need working memory in proportion to the number of pairs, not the number of states. The replaced lines must come out exactly as they do today, for the dense and the sparse table alike.

The constructor builds the automaton twice. First it grows a trie in `children`, a vector of vectors of byte and target pairs, with the parallel `stateIds` for the pair ids that end in each state. Then it copies both into the flat members `edgeStart_`, `edgeByte_`, `edgeTarget_`, `idStart_` and `ids_`. The flat arrays are the lasting form. The nested vectors exist only to get there.

That intermediate form costs more than the result. A trie over long lines has roughly one state per byte once the texts have diverged, and on a typical 64-bit library an empty vector is 24 bytes. That makes 48 bytes per state for the two headers alone, plus a heap block for every state that has a child. `stateIds` is released once `ids_` is filled, but `children` is still read by the failure link pass and by the dense table, so it lives to the end. -repstr loads its pairs from whole line files, so a large list is a normal input.

There is a smaller cost in time. For each byte of each search text the loop walks the child list of the current state from the front until it meets that byte. Near the root of a varied list this can mean passing many entries, up to 256 in the worst case, and it happens again for every text that goes through that state.

I want to write the flat arrays directly. Two things make that possible: the texts in sorted order, and the states numbered level by level. In sorted order, all texts that begin with a given prefix are neighbours, so a state is simply a run of the sorted list. The children of that state are the sub-runs that agree in the next byte, and they come out already sorted by byte.

I considered keeping the insertion loop and replacing the nested vectors with first-child and next-sibling arrays. That removes the heap blocks, but it keeps the walk along siblings, still needs a sort of the edges per state, and still needs a copy into the final layout. Sorting the pair numbers once replaces all three steps. The price is a comparison sort over the search texts, which I accept because the array it sorts holds one int per pair.

The sort needs care in two respects. `edgeByte_` has to ascend as unsigned bytes, as it does today because `children` stores `unsigned char`. `std::string::compare` orders plain `char` strings by unsigned value, so bytes above 127 fall in the right place. Equal search texts must be ordered by pair number, because the ids of a state are kept ascending today and the scanning code probably relies on that. The comparator therefore falls back to the number when the texts are equal.

The sorted order also puts a text before every longer text that starts with it. Within a run at a given depth, the texts whose length equals the depth are therefore at the front. They are exactly the ids that end in that state, so they go to `ids_` first, and the remaining texts all have a byte at that depth to group by. No bounds check beyond the end of the run is needed.

With level-by-level numbering, the edge at index k always leads to state k + 1, because each new edge creates the next state. I still fill `edgeTarget_`, since it is a member that `Step` most likely reads, and I do not want to alter the lookup. The same numbering makes the `queue` and the `order` vector unnecessary: a failure state is always shallower than its state, so it has a lower number. Going through the states by ascending number visits every failure state before it is needed, both for the links and for the dense rows.

The failure pass calls `Step` while it is still filling `fail_`, as it does now. That is safe under the new order for the same reason as before: `Step` starts at the failure state of `s`, which is shallower than the child being linked, and can only move to shallower states whose links are final. `dense_` is assigned only at the very end, so these calls probably still take the sparse path. `rootNext_` has to be filled before this pass, and it keeps its place ahead of it.

The present code reserves the edge arrays exactly, because it knows the trie before it copies. I want to keep that, since doubling a large array while it grows would give back part of the gain. The exact number of states follows from the sorted list: each text adds its length minus the prefix it shares with the text before it, plus one for the root. One pass over neighbouring texts gives this number, and `states` is needed later anyway for the links and the dense limit.

A small example is the search list "ab", "a", "b", "ab", with every replacement different from its text. Today the insertion order numbers the states root 0, "a" 1, "ab" 2 and "b" 3, and `ids_` becomes 1, 0, 3, 2. In the new form the sorted pair numbers are 1, 0, 3, 2, and the count is 1 + 1 + 1 + 0 + 1 = 4 states. The numbering becomes "a" 1, "b" 2 and "ab" 3, with `ids_` as 1, 2, 0, 3. State "ab" still holds ids 0 and 3 in ascending order, and its failure and dictionary links still lead to the state of "b", now 2 instead of 3. Only the private numbering differs.

If no pair can change anything, the sorted list is empty. The count is then 1, the root is handled as an empty run, and both start arrays get two zeros, which is what `assign(states + 1, 0)` gives today. The rule for such pairs, an empty search text or one equal to its replacement, is currently written once in the constructor and again in `ReplaceInLines`. I put it in one helper used by both. It takes the vectors and the index, so that `replace[id]` is still read only when the search text is not empty.

The working memory left over is the sorted list of pair numbers and the runs of two neighbouring levels. The runs of one level are disjoint and never empty except for a root without texts, so there are at most as many as there are usable pairs. The number of classes in the dense table does not depend on the numbering, because it only counts distinct bytes. The comparison against `denseLimit` therefore chooses the same form for the same input as before.

Tests should compare the result with applying each pair in turn by `ReplaceAll`, over random short alphabets, once with the default limit and once with `denseLimit` 0 to force the sparse edges. The lists worth fixing by hand are duplicate search texts, one text that is a prefix or suffix of another, bytes above 127 next to ASCII, a state with more than eight children, and a list in which every pair is left out. `Dense()` should be checked against limits just below and at the table size, since that pins down the state count.

@@ -3,7 +3,6 @@
 #include "optimizer/linemodes.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -18,85 +17,116 @@
 // ---------------------------------------------------------------------------
 // TPairReplacer: an Aho-Corasick automaton over the search texts.
 
+namespace {
+
+// False for a pair that changes no line: an empty search text, or one
+// replaced by itself.
+bool ChangesText(const std::vector<std::string>& search, const std::vector<std::string>& replace,
+                 size_t id) {
+  return !search[id].empty() && search[id] != replace[id];
+}
+
+// The ids of the pairs that can change a line, ordered by search text (as
+// unsigned bytes), equal texts by id. Texts with the same beginning are
+// neighbours then, and a text stands before every longer one that begins
+// with it.
+std::vector<int> PairsByText(const std::vector<std::string>& search,
+                             const std::vector<std::string>& replace) {
+  std::vector<int> ids;
+  ids.reserve(search.size());
+  for (size_t id = 0; id < search.size(); ++id)
+    if (ChangesText(search, replace, id)) ids.push_back(static_cast<int>(id));
+  std::sort(ids.begin(), ids.end(), [&search](int a, int b) {
+    const int order = search[static_cast<size_t>(a)].compare(search[static_cast<size_t>(b)]);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return ids;
+}
+
+// The number of trie states of the texts in that order, root included: a
+// text adds a state for every byte after the part it shares with the text
+// before it.
+size_t CountStates(const std::vector<std::string>& search, const std::vector<int>& byText) {
+  size_t states = 1;
+  std::string_view before;
+  for (int id : byText) {
+    const std::string_view text = search[static_cast<size_t>(id)];
+    const size_t most = std::min(before.size(), text.size());
+    size_t shared = 0;
+    while (shared < most && before[shared] == text[shared]) ++shared;
+    states += text.size() - shared;
+    before = text;
+  }
+  return states;
+}
+
+// A trie state while the trie is built: the ordered texts [begin, end) are
+// those that start with the bytes leading to the state.
+struct TTextRun {
+  size_t begin, end;
+};
+
+}  // namespace
+
 TPairReplacer::TPairReplacer(const std::vector<std::string>& search,
                              const std::vector<std::string>& replace, size_t denseLimit,
                              size_t chunkSize)
     : search_(search), replace_(replace), chunkSize_(std::max<size_t>(chunkSize, 1)) {
-  // Trie with child lists; pair ids are added in ascending order, so every
-  // state's id list is sorted.
-  std::vector<std::vector<std::pair<unsigned char, int>>> children(1);
-  std::vector<std::vector<int>> stateIds(1);
-  for (size_t id = 0; id < search.size(); ++id) {
-    const std::string& s = search[id];
-    // An empty search text, or one replaced by itself, changes nothing.
-    if (s.empty() || s == replace[id]) continue;
-    int state = 0;
-    for (unsigned char b : s) {
-      int target = -1;
-      for (const auto& [cb, ct] : children[static_cast<size_t>(state)]) {
-        if (cb == b) {
-          target = ct;
-          break;
-        }
+  const std::vector<int> byText = PairsByText(search, replace);
+  const auto textAt = [&](size_t i) -> const std::string& {
+    return search[static_cast<size_t>(byText[i])];
+  };
+  const size_t states = CountStates(search, byText);
+  for (size_t i = 0; i < byText.size(); ++i) maxLen_ = std::max(maxLen_, textAt(i).size());
+
+  // The trie goes straight into the flat arrays, level by level. States are
+  // numbered in that order, so every state has a higher number than all
+  // shallower ones, and edge k leads to state k + 1. The order of the texts
+  // gives each state its edges sorted by byte and its ids ascending.
+  edgeStart_.reserve(states + 1);
+  idStart_.reserve(states + 1);
+  edgeByte_.reserve(states - 1);
+  edgeTarget_.reserve(states - 1);
+  ids_.reserve(byText.size());
+  edgeStart_.push_back(0);
+  idStart_.push_back(0);
+  std::vector<TTextRun> level, nextLevel;
+  level.push_back({0, byText.size()});
+  for (size_t depth = 0; !level.empty(); ++depth) {
+    nextLevel.clear();
+    for (const TTextRun& run : level) {
+      size_t i = run.begin;
+      // The texts that end in this state are the first of its run.
+      for (; i < run.end && textAt(i).size() == depth; ++i) ids_.push_back(byText[i]);
+      while (i < run.end) {
+        const size_t first = i;
+        const char byte = textAt(first)[depth];
+        while (i < run.end && textAt(i)[depth] == byte) ++i;
+        edgeByte_.push_back(static_cast<unsigned char>(byte));
+        edgeTarget_.push_back(static_cast<int>(edgeByte_.size()));
+        nextLevel.push_back({first, i});
       }
-      if (target < 0) {
-        target = static_cast<int>(children.size());
-        children[static_cast<size_t>(state)].emplace_back(b, target);
-        children.emplace_back();
-        stateIds.emplace_back();
-      }
-      state = target;
-    }
-    stateIds[static_cast<size_t>(state)].push_back(static_cast<int>(id));
-    maxLen_ = std::max(maxLen_, s.size());
-  }
-  const size_t states = children.size();
-
-  // Flat edge arrays sorted by byte.
-  edgeStart_.assign(states + 1, 0);
-  for (size_t s = 0; s < states; ++s) {
-    auto& c = children[s];
-    std::sort(c.begin(), c.end());
-    edgeStart_[s + 1] = edgeStart_[s] + static_cast<int>(c.size());
-  }
-  edgeByte_.reserve(static_cast<size_t>(edgeStart_[states]));
-  edgeTarget_.reserve(static_cast<size_t>(edgeStart_[states]));
-  for (size_t s = 0; s < states; ++s) {
-    for (const auto& [b, t] : children[s]) {
-      edgeByte_.push_back(b);
-      edgeTarget_.push_back(t);
-    }
-  }
+      edgeStart_.push_back(static_cast<int>(edgeByte_.size()));
+      idStart_.push_back(static_cast<int>(ids_.size()));
+    }
+    level.swap(nextLevel);
+  }
+  const size_t rootEdges = static_cast<size_t>(edgeStart_[1]);
   rootNext_.assign(256, 0);
-  for (const auto& [b, t] : children[0]) rootNext_[b] = t;
-
-  idStart_.assign(states + 1, 0);
-  for (size_t s = 0; s < states; ++s)
-    idStart_[s + 1] = idStart_[s] + static_cast<int>(stateIds[s].size());
-  ids_.reserve(static_cast<size_t>(idStart_[states]));
-  for (size_t s = 0; s < states; ++s) ids_.insert(ids_.end(), stateIds[s].begin(), stateIds[s].end());
-  stateIds.clear();
-  stateIds.shrink_to_fit();
-
-  // Failure and dictionary links, breadth first.
+  for (size_t e = 0; e < rootEdges; ++e) rootNext_[edgeByte_[e]] = edgeTarget_[e];
+
+  // Failure and dictionary links. A failure state is shallower than its
+  // state, so in order of number its own links are always there already.
   fail_.assign(states, 0);
   dict_.assign(states, -1);
-  std::deque<int> queue;
-  std::vector<int> order;  // states other than the root, breadth first
-  order.reserve(states);
-  for (const auto& [b, t] : children[0]) queue.push_back(t);
-  while (!queue.empty()) {
-    const int s = queue.front();
-    queue.pop_front();
-    order.push_back(s);
-    for (const auto& [b, t] : children[static_cast<size_t>(s)]) {
-      int f = fail_[static_cast<size_t>(s)];
-      fail_[static_cast<size_t>(t)] = Step(f, b);
-      const int ft = fail_[static_cast<size_t>(t)];
-      dict_[static_cast<size_t>(t)] =
-          idStart_[static_cast<size_t>(ft)] != idStart_[static_cast<size_t>(ft) + 1] ? ft
-                                                                                        : dict_[static_cast<size_t>(ft)];
-      queue.push_back(t);
+  for (size_t s = 1; s < states; ++s) {
+    const size_t edgesEnd = static_cast<size_t>(edgeStart_[s + 1]);
+    for (size_t e = static_cast<size_t>(edgeStart_[s]); e < edgesEnd; ++e) {
+      const size_t t = static_cast<size_t>(edgeTarget_[e]);
+      const int f = Step(fail_[s], edgeByte_[e]);
+      const size_t fs = static_cast<size_t>(f);
+      fail_[t] = f;
+      dict_[t] = idStart_[fs] != idStart_[fs + 1] ? f : dict_[fs];
     }
   }
   report_.resize(states);
@@ -108,21 +138,22 @@
 
   // When it fits, the full transition table over byte classes (every byte
   // that occurs in a search text has a class of its own, all others share
-  // class 0), so that a step is one look-up. Built breadth first: a state's
-  // row is its failure state's row with its own edges put in.
+  // class 0), so that a step is one look-up. Built in order of number: a
+  // state's row is its failure state's row with its own edges put in.
   classOf_.assign(256, 0);
   numClasses_ = 1;
   for (unsigned char b : edgeByte_)
     if (classOf_[b] == 0) classOf_[b] = static_cast<uint16_t>(numClasses_++);
   if (states * numClasses_ <= denseLimit) {
     std::vector<int> table(states * numClasses_, 0);
-    for (const auto& [b, t] : children[0]) table[classOf_[b]] = t;
-    for (int st : order) {
-      const size_t s = static_cast<size_t>(st);
+    for (size_t e = 0; e < rootEdges; ++e) table[classOf_[edgeByte_[e]]] = edgeTarget_[e];
+    for (size_t s = 1; s < states; ++s) {
       const size_t f = static_cast<size_t>(fail_[s]);
       std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(f * numClasses_), numClasses_,
                   table.begin() + static_cast<std::ptrdiff_t>(s * numClasses_));
-      for (const auto& [b, t] : children[s]) table[s * numClasses_ + classOf_[b]] = t;
+      const size_t edgesEnd = static_cast<size_t>(edgeStart_[s + 1]);
+      for (size_t e = static_cast<size_t>(edgeStart_[s]); e < edgesEnd; ++e)
+        table[s * numClasses_ + classOf_[edgeByte_[e]]] = edgeTarget_[e];
     }
     dense_ = std::move(table);
   }
@@ -370,7 +401,7 @@
 void ReplaceInLines(std::vector<std::string>& lines, const std::vector<std::string>& search,
                     const std::vector<std::string>& replace) {
   bool any = false;
-  for (size_t i = 0; i < search.size() && !any; ++i) any = !search[i].empty() && search[i] != replace[i];
+  for (size_t i = 0; i < search.size() && !any; ++i) any = ChangesText(search, replace, i);
   if (!any) return;
   TPairReplacer replacer(search, replace);
   for (auto& line : lines) replacer.Apply(line);
